The control table tests check how many names the Tab order returns, but not that they come in Tab order. For the excitation options they check only the number of members. A shuffled list would pass, although the operator would notice it. Please make the tests pin the sequence of the Tab order, and the members and layout order of every option group.

The first test establishes that the tab stops in the table start at 0 and end at stop_count - 1. Its only statement about tab_order(), however, is that the returned vector has stop_count elements. The header promises more, namely the names of the controls that take the focus, in Tab order. The option groups have a similar gap: the gain group is compared member by member with Option1 and Option2, while the excitation group is only measured against 4u. The header says that group_members returns every option button of one group in layout order, so a size alone does not cover that promise.

The table makes the weakness concrete, because it is written column by column and not by tab index. Its first entry is help with index 23, while Text1 has index 0. If tab_order() forgot to sort and returned the names as the table lists them, the vector would still hold 35 names and the present size check would pass. With a check by position, the name at position 0 would be help, its entry would give 23 instead of 0, and the test would fail. Likewise, an excitation group returned as Option4, Option3, Option5, Option6 satisfies the 4u check today, but it would differ from the sequence in the table.

I derive the expectations from form1_control_table instead of writing out the names. A literal list of 35 names would repeat the table and would have to change with every new control. For the Tab order I look up each returned name with find_control_entry and compare its tab_index with its position. An unknown name stops the test through ASSERT_NE before the pointer is used. An empty list would skip that loop, but the existing size check already rejects it, so I keep that check as it is.

For the groups I first collect the option buttons from the table in its order, then go through the group numbers from group_clock to group_calibration. These enumerators are consecutive, so a plain int loop reaches each of them. For each number I filter the collected buttons and compare the result with group_members as a vector of pointers, which pins both membership and order. The comparison alone would accept a group that is empty on both sides, so I also require at least one button per group. A button whose group was left at its default 0 would belong to none of these numbers. I therefore add up the group sizes and expect the total to equal the number of option buttons.

Both checks should hold for the program as it stands, since they restate what the headers document. I have not read the body of group_members; it probably walks the table, which would give exactly this order. The group number goes into the failure message, because the same expectation runs once for each group. No new include is needed: std::get_if comes from the variant header, which the control table header already includes.

@@ -25,6 +25,15 @@
   EXPECT_EQ(*stops.begin(), 0);
   EXPECT_EQ(*stops.rbegin(), stop_count - 1);
   EXPECT_EQ(tab_order().size(), static_cast<std::size_t>(stop_count));
+}
+
+TEST(Form1ControlTable, TabOrderListsEachNameAtItsOwnTabIndex) {
+  const std::vector<std::string_view> order = tab_order();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ControlEntry* entry = find_control_entry(order[i]);
+    ASSERT_NE(entry, nullptr) << order[i];
+    EXPECT_EQ(entry->tab_index, static_cast<int>(i)) << order[i];
+  }
 }
 
 TEST(Form1ControlTable, OnlyControlsAnOperatorCanReachTakeTheFocus) {
@@ -61,5 +70,25 @@
   EXPECT_EQ(form.group_members(group_excitation).size(), 4u);
 }
 
+TEST(Form1ControlTable, EachOptionGroupListsItsButtonsInLayoutOrder) {
+  Form1Controls form;
+  std::vector<OptionButton*> options;  // in table order, which is the layout order
+  for (const ControlEntry& entry : form1_control_table) {
+    const ControlPointer control = entry.in(form);
+    if (const auto* option = std::get_if<OptionButton*>(&control)) options.push_back(*option);
+  }
+  std::size_t grouped_count = 0;
+  for (int group = group_clock; group <= group_calibration; ++group) {
+    std::vector<OptionButton*> expected;
+    for (OptionButton* option : options) {
+      if (option->group == group) expected.push_back(option);
+    }
+    EXPECT_FALSE(expected.empty()) << "group " << group;
+    EXPECT_EQ(form.group_members(group), expected) << "group " << group;
+    grouped_count += expected.size();
+  }
+  EXPECT_EQ(grouped_count, options.size());  // no option button is left without a group
+}
+
 }  // namespace
 }  // namespace quelnor::model
